When the text that names a NoteBook fits none of them, ChooseNoteBook only says that there is no such NoteBook. A swapped pair of letters or a wrong capital therefore sends the user off to read the whole list. After that message, standard error should also offer the NoteBooks whose name, folder or GUID comes closest to the typed text, in the form that the message about an ambiguous text already uses. A text that resembles nothing gets no offer. The exit status stays NothingFound, and a near match must not be chosen on the user's behalf, because the same text may name a NoteBook to delete.

ChooseNoteBook turns a typed text into one NoteBook. It asks FindNoteBook first, and if that gives nothing, it calls PrintNoNoteBook, sets the status to NothingFound and returns. At that moment the function holds the complete list and the typed text, yet it tells the user nothing about how close the text came. The ambiguous case further down is much more helpful, because it names every candidate with an argument that can be typed next time.

Misses by a small slip are easy to produce. AllCalled compares name, folder and guid with IsSameText, which ignores the form of the bytes but not the case; FindNoteBook probably compares in the same way. So "work" doesn't fit a NoteBook named "Work" unless its folder happens to be called "work". A swapped pair of letters misses just as surely.

The tempting shortcut is to accept a match without regard to case, or to take the nearest NoteBook when there is only one. I don't want that. The commands that manage NoteBooks resolve their argument through ChooseNoteBook too, and its contract says that whoever deletes one means that one. Two NoteBooks may also differ only in case. The near matches are therefore printed and nothing more: the function still returns nothing, with the same status.

For closeness I use the ordinary edit distance: the number of characters to insert, drop or replace, counted on lower-cased code points. Code points matter because a stored name may be Windows-1252 or UTF-8, and counting bytes would charge two slips for one accented letter in one form and one slip in the other. ToLower and ToCodePoints from base/text.h already handle both forms. A prefix or substring test would be shorter, but it misses swapped letters, which are the most typical slip.

The limit needs some care. A swap of two neighbouring letters costs two replacements, so a limit of one would miss it. A flat limit of two would make any two-character name resemble any other. I take half the length of the typed text, but at most two. One character then allows no slip beyond case, two or three characters allow one, and four or more allow two.

Within that limit only the smallest distance counts. If one NoteBook is one slip away and another is two, only the first is offered, and those that tie are all offered, in list order. AllNearest does this by lowering its limit whenever it finds a closer entry and dropping what it has collected until then.

Take a NoteBook with the name "Work" and the folder "F3", beside a main NoteBook that resembles neither input. For "wrok" the present code prints the one message of PrintNoNoteBook. With the change, the second and third letters are replaced, the distance is 2, the limit is min(4 / 2, 2) = 2, and a second line follows: nearest to "wrok": F3 ("Work"). For "work" the distance is 0, so the same offer appears. For "garden" the distance to both "Work" and "F3" is above 2, and the output stays at the one message.

The guid is compared as well. Two slips in 38 characters practically never lead to a different random GUID, so this adds no noise, and a GUID pasted in the other case finds its NoteBook. The offer still shows the folder where ArgumentFor considers it unambiguous.

The offer must be something that works when typed. The ambiguity message already builds such text from ArgumentFor and the name, so I move that loop into a helper, Offered, and use it for both messages. The wording of the ambiguity message stays exactly the same. ArgumentFor needs the list with the main NoteBook in front, so that list has to be built before FindNoteBook's result is examined instead of after it. This costs a copy of a short list on the failing path, and it also lets the main NoteBook be offered.

The list may hold a NoteBook twice, or hold the main one that is also put in front. AllCalled already skips such entries through the isKnown lambda, and the offer needs the same rule, or it would print the same folder twice. I pull the comparison out as IsAmong with its condition unchanged: the same folder, and either the same guid or an entry that is the main one. AllCalled then selects the same entries as before, since the check still runs against what has been collected so far.

PrintNoNoteBook keeps its signature and its text. The command line code calls it directly with a name and no list, so it can't make an offer there, and that caller keeps its single message. The offer is a separate PrintError call after the existing message, which leaves the first line intact for anyone who looks for it. PrintError also passes its text through Shown, so control characters in a stored name are escaped like those in the other messages.

Tests should pin down that "wrok" and "work" both offer "Work" while the function returns nothing and the status is NothingFound. They should also check that a text which resembles nothing prints no second line, that a closer NoteBook displaces a farther one, that two at the same distance both appear, and that a NoteBook listed twice is offered once. A single-character text that differs from a one-character name should give no offer, which fixes the lower end of the limit. The existing ambiguity message is worth one exact comparison, because its text now comes from the shared helper.

@@ -5,12 +5,14 @@
  * and Load, which keep the notes read-only and drop any change to the id counters. Writing
  * commands go through TakeLock or OpenForWriting. These refuse when the settings were unread or
  * --data points inside a data folder, then take the folder's lock, upgrade older data and store
- * the id counters. The NoteBook list is read once and cached.
+ * the id counters. The NoteBook list is read once and cached. A typed text that fits no NoteBook is
+ * answered with the nearest ones, but none of them is taken for it.
  */
 #include "cli/session.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 #include "base/text.h"
 #include "notebooks/data_upgrade.h"
@@ -33,17 +35,19 @@
     return options.data.empty() ? UserSettingsFile() : SettingsFileIn(options.data);
 }
 
+/// Whether one of these has the folder of this NoteBook and either the same guid, or this is the main one.
+bool IsAmong(const std::vector<CDatabase>& some, const CDatabase& noteBook) {
+    return std::ranges::any_of(some, [&](const CDatabase& other) {
+        return other.folder == noteBook.folder && (other.guid == noteBook.guid || noteBook.IsMain());
+    });
+}
+
 /// Each NoteBook once that a text may stand for; a list may hold one twice, and the main one, which it needn't.
 std::vector<CDatabase> AllCalled(const std::vector<CDatabase>& all, std::string_view text) {
     std::vector<CDatabase> called;
     for (const CDatabase& entry : all) {
-        // An entry is skipped when one already taken has its folder and either the same guid or
-        // the entry is the main one.
-        const bool isKnown = std::ranges::any_of(called, [&](const CDatabase& other) {
-            return other.folder == entry.folder && (other.guid == entry.guid || entry.IsMain());
-        });
         // A text matches by name, folder or guid, compared with IsSameText.
-        if (!isKnown &&
+        if (!IsAmong(called, entry) &&
             (IsSameText(entry.name, text) || IsSameText(entry.folder, text) || IsSameText(entry.guid, text)))
             called.push_back(entry);
     }
@@ -56,6 +60,55 @@
     // is also named "work", AllCalled returns two, so the guid is shown.
     const bool hasOwnFolder = !noteBook.folder.empty() && AllCalled(all, noteBook.folder).size() == 1;
     return hasOwnFolder ? noteBook.folder : noteBook.guid;
+}
+
+/// NoteBooks as a message offers them: what stands for each alone, and behind it its name.
+std::string Offered(const std::vector<CDatabase>& all, const std::vector<CDatabase>& some) {
+    std::string offer;
+    for (const CDatabase& entry : some)
+        offer += (offer.empty() ? "" : ", ") + ToUtf8(ArgumentFor(all, entry)) + " (\"" + ToUtf8(entry.name) + "\")";
+    return offer;
+}
+
+/// How many characters must be put in, dropped or replaced to make one text the other, without regard to case.
+size_t SlipsBetween(std::string_view a, std::string_view b) {
+    const std::u32string from = ToCodePoints(ToLower(a));
+    const std::u32string to = ToCodePoints(ToLower(b));
+    // The row holds the slips between the part of `from` seen so far and each beginning of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+/// Two letters that changed places count as two slips.
+constexpr size_t kMostSlips = 2;
+
+/// Each NoteBook once whose name, folder or guid is nearest to a text; none if all are too far from it.
+std::vector<CDatabase> AllNearest(const std::vector<CDatabase>& all, std::string_view text) {
+    // A short text allows fewer slips, or it would resemble every other short one.
+    size_t fewest = std::min(CharacterCount(text) / 2, kMostSlips);
+    std::vector<CDatabase> nearest;
+    for (const CDatabase& entry : all) {
+        const size_t slips = std::min(
+            {SlipsBetween(entry.name, text), SlipsBetween(entry.folder, text), SlipsBetween(entry.guid, text)});
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        if (!IsAmong(nearest, entry))
+            nearest.push_back(entry);
+    }
+    return nearest;
 }
 
 bool HasDataFolderAbove(const std::filesystem::path& root) {
@@ -104,27 +157,28 @@
 std::optional<CDatabase> ChooseNoteBook(const std::vector<CDatabase>& list, const std::string& localGUID,
                                         const std::string& text, ExitStatus& status) {
     const std::string typed = FromUtf8(text);
+    // The main NoteBook is put in front, since the list doesn't hold it.
+    std::vector<CDatabase> all = {MainNoteBook(localGUID)};
+    all.insert(all.end(), list.begin(), list.end());
     // FindNoteBook picks the NoteBook; AllCalled below only checks whether the text could mean
     // another one as well.
     auto found = FindNoteBook(list, localGUID, typed);
     if (!found) {
         PrintNoNoteBook(text);
+        // The nearest ones are only offered: a command that deletes must not guess.
+        const std::vector<CDatabase> nearest = AllNearest(all, typed);
+        if (!nearest.empty())
+            PrintError("nearest to \"" + text + "\": " + Offered(all, nearest));
         status = ExitStatus::NothingFound;
         return std::nullopt;
     }
-    // The main NoteBook is put in front, since the list doesn't hold it.
-    std::vector<CDatabase> all = {MainNoteBook(localGUID)};
-    all.insert(all.end(), list.begin(), list.end());
     const std::vector<CDatabase> fitting = AllCalled(all, typed);
     // Exactly one fitting NoteBook means the text is not ambiguous, and FindNoteBook's pick is
     // returned.
     if (fitting.size() == 1)
         return found;
-    std::string choice;
-    for (const CDatabase& entry : fitting)
-        choice += (choice.empty() ? "" : ", ") + ToUtf8(ArgumentFor(all, entry)) + " (\"" + ToUtf8(entry.name) + "\")";
     PrintError("\"" + text + "\" may be any of " + std::to_string(fitting.size()) +
-               " NoteBooks; say which one by its folder or GUID: " + choice);
+               " NoteBooks; say which one by its folder or GUID: " + Offered(all, fitting));
     status = ExitStatus::WrongUsage;
     return std::nullopt;
 }
